The test of canvases without a surface checks only that FillRect raises the right exception class, so a wrong or empty message would pass unnoticed. Pin the documented error text for several drawing calls, and pin that a refused blit reports failure whichever canvas lacks the surface and leaves the destination bitmap's pixels alone.

The present check on the surfaceless canvas none is an EXPECT_THROW around FillRect, which looks at the exception type alone. The canvas interface promises more: drawing without a surface raises EInvalidOperation with the text "Canvas does not allow drawing". If that text became empty or were swapped for another, the present line would still pass. The BitBlt check next to it has a similar limit. It covers a missing source but not a missing destination, and it does not look at b afterwards, although the interface says that a refused blit does nothing.

I want the message compared, and EXPECT_THROW gives no access to the exception object. A try block around each drawing call would work, but it would repeat the same scaffolding three times. A small template that runs a callable and returns the text of the EInvalidOperation it raises keeps each check on one line. It catches that class only, so an exception of another class still escapes and fails the test. When nothing is raised it returns an empty string, which cannot equal the expected text, so the old guarantee about the type is kept.

For example, suppose FillRect on none raised EInvalidOperation with an empty message. The present line accepts this, while the new comparison reports "" against "Canvas does not allow drawing". Likewise, suppose BitBlt from none returned false after overwriting pixel 0 of b with index 1. The present line passes, but the new row check expects the bytes 0, 1, 1, 2 and would find 1, 1, 1, 2.

I add Rectangle and LineTo beside FillRect because they are separate entry points that also draw with the pen, and each probably has to reach the surface check by its own path. For blits the contract is different: they return false instead of raising. I therefore expect false with none as the destination too, and compare the row of b after both refused calls. Only the test needs to change, since all of these expectations restate documented behaviour.

@@ -10,6 +10,17 @@
 
 namespace pf {
 namespace {
+
+// The message of the EInvalidOperation that draw raises; empty when it raises nothing.
+template <class F>
+std::string InvalidOperationText(F draw) {
+  try {
+    draw();
+  } catch (const EInvalidOperation& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 TEST(CanvasEdges, FillRectExcludesRightAndBottom) {
   TBitmap b(6, 4, pf24bit);
@@ -247,8 +258,14 @@
   EXPECT_EQ(b.GetPalette(), palette);
 
   TCanvas none;
-  EXPECT_THROW(none.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
+  const std::string refused = "Canvas does not allow drawing";
+  EXPECT_EQ(InvalidOperationText([&] { none.FillRect(Rect(0, 0, 1, 1)); }), refused);
+  EXPECT_EQ(InvalidOperationText([&] { none.Rectangle(0, 0, 2, 2); }), refused);
+  EXPECT_EQ(InvalidOperationText([&] { none.LineTo(2, 0); }), refused);
+  // Blits report a missing surface on either side by their result and leave the pixels alone.
   EXPECT_FALSE(BitBlt(b.Canvas(), 0, 0, 1, 1, &none, 0, 0, SRCCOPY));
+  EXPECT_FALSE(BitBlt(none, 0, 0, 1, 1, &b.Canvas(), 0, 0, SRCCOPY));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.ScanLine(0)), 4), std::string("\0\1\1\2", 4));
   HDC handle = none.Handle();
   EXPECT_TRUE(IsCanvasHandleValid(handle));
   {
